The tests for `monitor` accept too much. The one for a single value name passes when nothing is printed, or when deletions are missing. The one for keys only asks that four texts appear somewhere, in any order. The JSON output is checked for a single change only. Please make these tests check how many lines come and in which order, and cover one name that is changed under several keys, a run of changes in JSON, and changes that match only the key or only the name. People act on this output, so lost or swapped lines must fail a test.

The test for the values of one name loops over the lines of `answer.out` and accepts each line that is one of three texts. The loop has no check of how many lines there are. If `monitor` ended with code 0 and printed nothing, the loop body would not run and the test would pass, although the call asks for `--count 6`.

The order is just as open. Six times "net/eth0 mtu = 1400" passes today, because each line is allowed on its own. Yet the writer sets `mtu` and removes it in every round, so a run without a deletion means that `monitor` has lost changes. The writer's round already tells what a correct output looks like, and the test should use that.

The new lines first assert that there are six lines. Then they look at whether the first line is a deletion, and from there on expect a deletion in every second line. The start has to stay open, because the writer runs beside `monitor` and the first change seen may be either kind. For the empty output the new check compares 6 with 0 and fails. For six times "= 1400" the first line is no deletion, so the second line is compared with "net/eth0 mtu deleted" and fails.

I keep both texts for a line that is no deletion. A line shows what the value is when it is printed, not what it was when the change was made, so "= 1400" and "= (gone)" are both right for the same change. Demanding only "= 1400" would make the test depend on timing. The alternation does not depend on it, since the registry numbers its changes and hands them out with the oldest first.

The test for keys has a similar weakness. It searches the whole output for four texts, and each has to occur once. An output in which "net/new/ deleted" always stands before "net/ default = " would pass, and so would one that shows a creation once and then leaves all later ones out. I keep that search, because it checks the complete texts of three kinds including their line ends, and add the order after it.

For the order I need a point to start from. The first cycle is irregular: there is no `net/new` to delete yet, and setting rights or watch bits to what they probably are already may not count as a change. From the first creation on, each cycle gives five changes: created, default, rights, watch bits, deleted. So I look for the first creation and compare every later line with the entry at its distance from there, modulo 5.

The creation must be among the first five lines. In the worst case `monitor` starts right after a creation and prints default, rights, watch bits and deletion before the next one, which puts `first` at 4. Hence `EXPECT_LT(first, 5u)`. If there were no creation at all, `first` would be 20, and this check fails as well as the search above it, so the comparison loop cannot be skipped unnoticed.

For the rights line I compare only the beginning "net/ ". No check in this test states how the rights are worded, and I do not want to fix a text that I would have to guess. The position in the cycle still matters: if the rights line were missing, the watch line would take its place and match "net/ ", but the deletion after it would then be compared with "net/ watch bits set" and fail.

A name can be changed under several keys, and the call with `--value mtu` and no path should show all of them. In the new test round i writes `rate` and `mtu` under one of three keys, chosen by i % 3. The number in a line may come from a later round, because the same key is written again three rounds later. It is always a round with the same remainder, though, so `value % 3` must name the key in the line. For "net/eth0 mtu = 7" the remainder is 1, which is `net/eth0`, and the next line must then have remainder 2, which is `other`.

The JSON test asks for one change and accepts four answers, since the kind and the number both depend on when `monitor` looks. That is right for one alternating value, and I leave the four answers as they are. Their text moves into `JsonLine`, so that a second test can build the same object for other names and numbers. The strings compared for `mtu` are the same characters as before.

The second JSON test can be exact, because it uses fifty names in turn. A value is overwritten only fifty rounds later, which probably leaves `monitor` enough time to read it before that. Rounds 1 to 50 create their values and later rounds set them. Number 7 therefore belongs to `n7` with "value created", 50 to `n0` with "value created", and 53 to `n3` with "value set". The whole line is compared, and each number must be one more than the number before it.

This relies on `monitor` printing one object for each line when more than one change is asked for. The answer for a single change is an object and a newline without any bracket of a list around it, so this is probably so. I write under `net`, the key of the present JSON test, so the path in the expected text is one that is already checked. Changes under `other` run alongside and must not show up.

The last case is a change that fits only half of what is asked. The writer changes `rate` under `net/eth0` and `mtu` under `other`, while the call wants `mtu` under `net/eth0`. With `--count 1` the call must run out of time, end with code 1 and print nothing. Without `--count` it must end with 0 and print nothing. If the key or the name were ignored, a line would appear in both calls. I use `--timeout 1`, because with 0 there would be hardly any time for a wrong change to arrive.

I considered making the writer wait until `monitor` is ready, so that the first line would be known and the expected output could be one fixed text. That needs a signal from inside the verb, which a test in the same process cannot get without changing the tool. Deriving the expectation from the first line that is seen avoids this. It also keeps the writers free-running, which is the situation that `monitor` is made for.

@@ -46,6 +46,13 @@
   }
 };
 
+// What --json prints, without the newline, when net's value `name` of type 0 is `number`.
+std::string JsonLine(const std::string& change, const std::string& name, unsigned int number) {
+  return R"({"change":")" + change + R"(","path":"net","name":")" + name +
+         R"(","value":{"name":")" + name + R"(","type":0,"number":)" + std::to_string(number) +
+         "}}";
+}
+
 // The lines of a text.
 std::vector<std::string> LinesOf(const std::string& text) {
   // Splits the text at newlines; a trailing newline adds no empty last line.
@@ -83,7 +90,7 @@
 
 TEST_F(MonitorVerb, PrintsTheValuesOfOneName) {
   // Each round writes other, sets mtu to 1400 and removes it; with --value mtu only the three mtu
-  // forms listed below may appear.
+  // forms listed below may appear, and every second of the six lines is a deletion.
   Worker writer = Changing([](Registry& registry, unsigned int) {
     Put(registry, "net/eth0", "other", 5);
     Put(registry, "net/eth0", "mtu", 1400);
@@ -93,10 +100,43 @@
       Yaxreg({"monitor", file, "net/eth0", "--value", "mtu", "--count", "6", "--timeout", "100"});
   EXPECT_TRUE(writer.Kill());
   EXPECT_EQ(0, answer.code) << answer.err;
-  for (const std::string& line : LinesOf(answer.out)) {
-    EXPECT_TRUE(line == "net/eth0 mtu = 1400" || line == "net/eth0 mtu = (gone)" ||
-                line == "net/eth0 mtu deleted")
-        << line;
+  const std::vector<std::string> lines = LinesOf(answer.out);
+  ASSERT_EQ(6u, lines.size()) << answer.out;
+  bool isDeletion = lines[0] == "net/eth0 mtu deleted";
+  for (const std::string& line : lines) {
+    if (isDeletion) {
+      EXPECT_EQ("net/eth0 mtu deleted", line);
+    } else {
+      EXPECT_TRUE(line == "net/eth0 mtu = 1400" || line == "net/eth0 mtu = (gone)") << line;
+    }
+    isDeletion = !isDeletion;
+  }
+}
+
+TEST_F(MonitorVerb, PrintsOneNameUnderEveryKey) {
+  // Round i writes rate = i and mtu = i under key i % 3, so the mtu lines go round the keys. The
+  // number in a line may be that of a later round, but of one with the same i % 3.
+  static const char* const keys[] = {"net", "net/eth0", "other"};
+  Worker writer = Changing([](Registry& registry, unsigned int i) {
+    Put(registry, keys[i % 3], "rate", i);
+    Put(registry, keys[i % 3], "mtu", i);
+  });
+  const Answer answer =
+      Yaxreg({"monitor", file, "--value", "mtu", "--count", "30", "--timeout", "100"});
+  EXPECT_TRUE(writer.Kill());
+  EXPECT_EQ(0, answer.code) << answer.err;
+  const std::vector<std::string> lines = LinesOf(answer.out);
+  ASSERT_EQ(30u, lines.size()) << answer.out;
+  unsigned int last = 3;  // the key of the line before; 3: there is none
+  for (const std::string& line : lines) {
+    char key[9] = "";
+    unsigned int value = 0;
+    ASSERT_EQ(2, std::sscanf(line.c_str(), "%8s mtu = %u", key, &value)) << line;
+    EXPECT_STREQ(keys[value % 3], key) << line;
+    if (last != 3) {
+      EXPECT_EQ((last + 1) % 3, value % 3) << line;
+    }
+    last = value % 3;
   }
 }
 
@@ -119,6 +159,18 @@
        {"net/new/ created\n", "net/ default = ", "net/ watch bits set\n", "net/new/ deleted\n"}) {
     EXPECT_NE(std::string::npos, answer.out.find(line)) << answer.out;
   }
+  // From the first creation on, which is one of the first five lines, each cycle gives these five
+  // in this order. Of the line about the rights only the key is checked.
+  const char* const cycle[] = {"net/new/ created", "net/ default = ", "net/ ",
+                               "net/ watch bits set", "net/new/ deleted"};
+  const std::vector<std::string> lines = LinesOf(answer.out);
+  ASSERT_EQ(20u, lines.size()) << answer.out;
+  size_t first = 0;
+  while (first < lines.size() && lines[first] != cycle[0]) ++first;
+  EXPECT_LT(first, 5u) << answer.out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_EQ(0u, lines[i].rfind(cycle[(i - first) % 5], 0)) << lines[i];
+  }
 }
 
 TEST_F(MonitorVerb, TellsProgramsMore) {
@@ -130,13 +182,37 @@
       Yaxreg({"monitor", file, "--count", "1", "--timeout", "100", "--value", "mtu", "--json"});
   EXPECT_TRUE(writer.Kill());
   EXPECT_EQ(0, answer.code) << answer.err;
-  const std::string begin =
-      R"(","path":"net","name":"mtu","value":{"name":"mtu","type":0,"number":)";
-  EXPECT_TRUE(answer.out == R"({"change":"value set)" + begin + "0}}\n" ||
-              answer.out == R"({"change":"value set)" + begin + "1}}\n" ||
-              answer.out == R"({"change":"value created)" + begin + "1}}\n" ||
-              answer.out == R"({"change":"value created)" + begin + "0}}\n")
+  EXPECT_TRUE(answer.out == JsonLine("value set", "mtu", 0) + "\n" ||
+              answer.out == JsonLine("value set", "mtu", 1) + "\n" ||
+              answer.out == JsonLine("value created", "mtu", 1) + "\n" ||
+              answer.out == JsonLine("value created", "mtu", 0) + "\n")
       << answer.out;
+}
+
+TEST_F(MonitorVerb, TellsProgramsEveryChangeInOrder) {
+  // Round i writes n(i % 50) = i under net and name = i under other. Rounds 1 to 50 create their
+  // values, later ones set them. Each line is an object of its own.
+  Worker writer = Changing([](Registry& registry, unsigned int i) {
+    Put(registry, "net", "n" + std::to_string(i % 50), i);
+    Put(registry, "other", "name", i);
+  });
+  const Answer answer =
+      Yaxreg({"monitor", file, "net", "--count", "40", "--timeout", "100", "--json"});
+  EXPECT_TRUE(writer.Kill());
+  EXPECT_EQ(0, answer.code) << answer.err;
+  const std::vector<std::string> lines = LinesOf(answer.out);
+  ASSERT_EQ(40u, lines.size()) << answer.out;
+  unsigned int number = 0;
+  for (const std::string& line : lines) {
+    unsigned int value = 0;
+    ASSERT_EQ(1, std::sscanf(line.c_str() + line.rfind(':') + 1, "%u", &value)) << line;
+    const char* const change = value <= 50 ? "value created" : "value set";
+    ASSERT_EQ(JsonLine(change, "n" + std::to_string(value % 50), value), line);
+    if (number != 0) {
+      ASSERT_EQ(number + 1, value) << line;
+    }
+    number = value;
+  }
 }
 
 TEST_F(MonitorVerb, GoesOnWithAFileThatTakesThePlace) {
@@ -164,6 +240,20 @@
   EXPECT_EQ("", answer.out + answer.err);
 }
 
+TEST_F(MonitorVerb, PassesOverWhatFitsOnlyInPart) {
+  // One change has the key that is asked for, the other one the name, and none has both.
+  Worker writer = Changing([](Registry& registry, unsigned int i) {
+    Put(registry, "net/eth0", "rate", i);
+    Put(registry, "other", "mtu", i);
+  });
+  ExpectDone("", {"monitor", file, "net/eth0", "--value", "mtu", "--timeout", "1"});
+  const Answer answer =
+      Yaxreg({"monitor", file, "net/eth0", "--value", "mtu", "--count", "1", "--timeout", "1"});
+  EXPECT_TRUE(writer.Kill());
+  EXPECT_EQ(1, answer.code);
+  EXPECT_EQ("", answer.out + answer.err);
+}
+
 TEST_F(MonitorVerb, RefusesWhatIsNoNumber) {
   // A word or a negative number is a usage error (exit 2).
   EXPECT_EQ(2, Yaxreg({"monitor", file, "--timeout", "soon"}).code);
